The link state tests say they reuse one object to prove that Reset, Submit or a good read starts it afresh, but they hardly check what must carry over in between. Nothing changes the watchdog limit during a silence, loses the transport halfway, links a device late, or resends a password while a verdict is still pending. Nothing feeds a different error code into an open read error episode. A mistake there could drop a healthy link or repeat a message box unnoticed. Please cover these transitions with exact tick counts, keeping the existing checks as strict as they are.

The three stateful objects here are useful because of what they remember between calls, and the present tests mostly look at how that memory begins. The watchdog test sets a limit on a new `LinkWatchdog`, ticks it to the first drop and discards it. The opening comment promises proof that `Reset`, `Submit` or a good read starts an object afresh. It says nothing about the opposite property, that other calls must not do so.

That opposite property is where a plausible mistake would hide. If `SetLimit` also cleared the count, the loop over `kNormalLimit` and `kLongLimit` would still pass, because `SetLimit` is called there before the first tick. If `Reset` also put the limit back to normal, that loop would pass too, since it never calls `Reset`. Both mistakes would change when a real link is dropped.

The limit change matters most. The header describes the long limit as serving factory reset, store and download, so the limit probably changes while a link is already running. I take four silent ticks under the normal limit of 5 and then set the limit to 15. The drop must come when the count exceeds 15, which is the 16th tick overall and the 12th after the change. A `SetLimit` that cleared the count would give 16 instead of 12.

The opposite direction needs its own case. Ten silent ticks under the long limit are harmless, but once the limit is back at 5 the count of 10 is already too high, so the next tick returns true. I do not call that a fault, because `Tick` compares the count with whatever limit is current. A caller that wants a full normal wait must call `Reset` as well, and the test shows this by resetting and expecting the drop on tick 6.

A missing transport is similar. The `network` object is never watched, so its count is 0 from start to end, and the check cannot tell a count that is held from one that is cleared. I use a second object with three watched ticks, then thirty unwatched ones, and expect `Count()` to be 3. When watching resumes, the counts are 4, 5 and 6, so the drop comes on the third tick. If unwatched ticks cleared the count, the drop would come on the sixth.

The `unlinked` object shows only that an unlinked device is never dropped. Its comment says that it counts, yet nothing checks the count. After thirty such ticks I expect `Count()` to be 30, and then a drop on the first linked tick. That looks harsh, but the header says that each serial or USB connect resets the count, so a real connection should not run into it. The test then resets the object and expects the ordinary six ticks.

I also want to fix what happens after the drop is signalled. `Tick` does not clear the count when it returns true, so a caller that ignores one signal gets it again on the next silent tick. After the existing sixth tick I add one more, expect true again and expect a count of 7. A version that signalled only once would fail there.

These cases all ask on which tick the link drops, so I move the existing bounded loop into a small function, `SilentTicksToDrop`. It keeps the limit of 20 ticks and still gives 0 when no drop comes, so the original comparison with `limit + 1` is as strict as before. Copying the loop into each case would hide the numbers under bookkeeping. I considered a fixture class, but each case wants its own object in its own state, and a plain function taking a reference suits that better.

The unlock wait gets the same treatment with `TicksToTimeOut`. The present loop records both the step and the number of ticks, and checks for `TimedOut` and 31 separately. The function returns the tick only when the step is `TimedOut`, and 0 for any other ending or after 100 ticks. Comparing its result with 31 therefore checks both facts at once. I keep the literal 31 instead of deriving it from `kTickLimit`, so that a changed constant still fails the test.

The present time-out round starts with a `Submit` after a verdict has been taken. That leaves out a `Submit` made while the wait is still pending. I submit, take twenty ticks that must all be `KeepWaiting`, submit again and expect the time-out on tick 31. If the earlier ticks were still counted, it would come on tick 11.

The other edge is a verdict arriving late. The existing check shows that thirty pending ticks keep waiting, so a verdict present on the thirtieth tick must still be taken. I let 29 ticks pass, set `kAccepted` and expect `Accepted`. I deliberately do not test a verdict that first shows up on tick 31. Whether the verdict or the time-out wins there depends on the order of checks inside `UnlockVerdictWait::Tick`, and neither the header nor the existing checks settle that order.

The read error report has a smaller version of the same gap. Inside the episode the test repeats only `EIO`, so an implementation that suppressed repeats of the same code, instead of the whole episode, would pass. An `ENODEV` in the open episode must also give no message. I further check that `InEpisode()` is false at the start, still false after a good read with nothing to close, and false again after the good read that ends the first episode.

For the second episode, the present code checks only that some message exists. A report that kept the first text and returned it again would pass. I compare the second message with what a new `HidReadErrorReport` gives for `ENODEV`. This avoids writing the system's wording into the test, since that text can differ between platforms. Both optionals are asserted before they are dereferenced, as the test already does for `first`.

The opening comment has to change with this, because it describes only the fresh start. It should also say that a new limit, a lost transport or a different error code leaves the running count or episode as it was. No production code needs to move: the watchdog expectations follow from its inline `Tick`, `Reset` and `SetLimit`. The wait and report expectations follow from their declared behaviour and the checks already in place.

@@ -2,8 +2,10 @@
  * Exercises the small decision objects behind a device link by calling them directly, with no
  * thread, timer or transport. The loops stand in for the clock: one call to Tick is one period, so
  * limits show up as tick counts. The watchdog, the unlock wait and the read error report keep
- * state between calls, and their tests reuse one object to prove that Reset, Submit or a good read
- * starts it afresh. The identity, lock and password checks keep no state and are compared with
+ * state between calls. Their tests reuse one object to prove that Reset, Submit or a good read
+ * starts it afresh, and that lesser events do not: a new limit, a lost transport or a different
+ * error code leaves the running count or episode as it was. The identity, lock and password checks
+ * keep no state and are compared with
  * fixed byte strings.
  */
 #include <gtest/gtest.h>
@@ -19,18 +21,36 @@
 namespace {
 
 Bytes LinkStateText(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The silent tick on which a watched and linked device is dropped, or 0 if none of the next 20
+// ticks drops it, so a limit of 20 or more would read as no drop.
+int SilentTicksToDrop(LinkWatchdog& watchdog) {
+    for (int tick = 1; tick <= 20; ++tick) {
+        if (watchdog.Tick(true, true)) return tick;
+    }
+    return 0;
+}
+
+// The tick on which the wait times out, or 0 if it ends in any other way. The bound of 100 turns a
+// wait that never times out into a failure instead of a hang.
+int TicksToTimeOut(UnlockVerdictWait& wait) {
+    using Step = UnlockVerdictWait::Step;
+    for (int tick = 1; tick <= 100; ++tick) {
+        const Step step = wait.Tick();
+        if (step != Step::KeepWaiting) return step == Step::TimedOut ? tick : 0;
+    }
+    return 0;
+}
 
 TEST(LinkWatchdog, DropsASilentLinkOnTheTickAfterTheLimit) {
     for (int limit : {LinkWatchdog::kNormalLimit, LinkWatchdog::kLongLimit}) {
         LinkWatchdog watchdog;
         watchdog.SetLimit(limit);
-        int dropTick = 0;
-        // The loop ends at the first drop, and dropTick stays 0 if none comes within 20 ticks, so
-        // a limit of 20 or more would fail here.
-        for (int tick = 1; tick <= 20 && dropTick == 0; ++tick) {
-            if (watchdog.Tick(true, true)) dropTick = tick;
-        }
-        EXPECT_EQ(dropTick, limit + 1) << "limit " << limit;
+        EXPECT_EQ(SilentTicksToDrop(watchdog), limit + 1) << "limit " << limit;
+        // Reset clears the count but keeps the limit, so the next silence may last just as long.
+        watchdog.Reset();
+        EXPECT_EQ(watchdog.Limit(), limit);
+        EXPECT_EQ(SilentTicksToDrop(watchdog), limit + 1) << "after Reset, limit " << limit;
     }
 }
 
@@ -42,13 +62,46 @@
     watchdog.Reset();
     for (int tick = 0; tick < 5; ++tick) EXPECT_FALSE(watchdog.Tick(true, true));
     EXPECT_TRUE(watchdog.Tick(true, true));
+    // The drop does not restart the count, so a further silent tick asks for it again.
+    EXPECT_TRUE(watchdog.Tick(true, true));
+    EXPECT_EQ(watchdog.Count(), 7);
 
     LinkWatchdog network;  // no serial or USB transport: not counted
     for (int tick = 0; tick < 30; ++tick) EXPECT_FALSE(network.Tick(false, true));
     EXPECT_EQ(network.Count(), 0);
 
+    // A running count is held while the transport is missing and goes on from there afterwards.
+    LinkWatchdog interrupted;
+    for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(interrupted.Tick(true, true));
+    for (int tick = 0; tick < 30; ++tick) EXPECT_FALSE(interrupted.Tick(false, true));
+    EXPECT_EQ(interrupted.Count(), 3);
+    EXPECT_EQ(SilentTicksToDrop(interrupted), 3);
+
     LinkWatchdog unlinked;  // counts, but drops nothing that is not linked
     for (int tick = 0; tick < 30; ++tick) EXPECT_FALSE(unlinked.Tick(true, false));
+    // Without a Reset, a device that links now is dropped on its first silent tick.
+    EXPECT_EQ(unlinked.Count(), 30);
+    EXPECT_EQ(SilentTicksToDrop(unlinked), 1);
+    unlinked.Reset();
+    EXPECT_EQ(SilentTicksToDrop(unlinked), LinkWatchdog::kNormalLimit + 1);
+}
+
+TEST(LinkWatchdog, ANewLimitAppliesToTheCountAlreadyRunning) {
+    LinkWatchdog raised;
+    EXPECT_EQ(raised.Limit(), LinkWatchdog::kNormalLimit);
+    for (int tick = 0; tick < 4; ++tick) EXPECT_FALSE(raised.Tick(true, true));
+    raised.SetLimit(LinkWatchdog::kLongLimit);
+    // The four ticks before the change count towards the long limit: 4 + 12 is the 16th tick.
+    EXPECT_EQ(SilentTicksToDrop(raised), 12);
+
+    LinkWatchdog lowered;
+    lowered.SetLimit(LinkWatchdog::kLongLimit);
+    for (int tick = 0; tick < 10; ++tick) EXPECT_FALSE(lowered.Tick(true, true));
+    // Ten ticks are already past the normal limit, so only a Reset gives the link its full time.
+    lowered.SetLimit(LinkWatchdog::kNormalLimit);
+    EXPECT_EQ(SilentTicksToDrop(lowered), 1);
+    lowered.Reset();
+    EXPECT_EQ(SilentTicksToDrop(lowered), LinkWatchdog::kNormalLimit + 1);
 }
 
 TEST(DeviceIdentity, ModelAndVersionDecideAndNameTheRelease) {
@@ -123,17 +176,21 @@
     EXPECT_EQ(wait.Tick(), Step::Accepted);
 
     wait.Submit();
-    int ticks = 0;
-    Step step = Step::KeepWaiting;
-    // The bound of 100 turns a wait that never times out into a failure instead of a hang.
-    while (step == Step::KeepWaiting && ticks < 100) {
-        step = wait.Tick();
-        ++ticks;
-    }
-    EXPECT_EQ(step, Step::TimedOut);
     // Thirty ticks keep waiting and the 31st times out, counted from the latest Submit and not
     // from the ticks of earlier rounds.
-    EXPECT_EQ(ticks, 31);
+    EXPECT_EQ(TicksToTimeOut(wait), 31);
+
+    // A Submit in the middle of a pending wait gives the new password the whole time again.
+    wait.Submit();
+    for (int tick = 0; tick < 20; ++tick) EXPECT_EQ(wait.Tick(), Step::KeepWaiting);
+    wait.Submit();
+    EXPECT_EQ(TicksToTimeOut(wait), 31);
+
+    // A late verdict is still taken on the thirtieth tick, the last one before the time-out.
+    wait.Submit();
+    for (int tick = 0; tick < 29; ++tick) EXPECT_EQ(wait.Tick(), Step::KeepWaiting);
+    wait.SetResult(UnlockVerdictWait::kAccepted);
+    EXPECT_EQ(wait.Tick(), Step::Accepted);
 
     wait.Submit();
     wait.SetResult(7);
@@ -142,17 +199,29 @@
 
 TEST(HidReadErrorReport, OneMessagePerEpisodeOfFailedReads) {
     HidReadErrorReport report;
+    EXPECT_FALSE(report.InEpisode());
+    // A good read with no episode to close changes nothing, and the first error is still told.
+    report.OnReadSucceeded();
+    EXPECT_FALSE(report.InEpisode());
     const auto first = report.OnReadError(EIO);
     // Must stop the test when empty, because the next lines dereference the optional.
     ASSERT_TRUE(first);
     EXPECT_EQ(first->rfind("READ ERROR: ", 0), 0u);
     EXPECT_GT(first->size(), std::string("READ ERROR: ").size()) << "the system's text follows";
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(report.OnReadError(EIO));
+    // A different error code belongs to the same episode and is not told either.
+    EXPECT_FALSE(report.OnReadError(ENODEV));
     report.OnReadSucceeded();
+    EXPECT_FALSE(report.InEpisode());
     // The good read closed the first episode, so this error is reported again and opens a second
     // one.
-    EXPECT_TRUE(report.OnReadError(ENODEV));
+    const auto second = report.OnReadError(ENODEV);
+    ASSERT_TRUE(second);
     EXPECT_TRUE(report.InEpisode());
+    // A new report gives the same message for this error, so no text of the first episode is kept.
+    const auto fresh = HidReadErrorReport().OnReadError(ENODEV);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*second, *fresh);
 }
 
 }  // namespace
